The regional tests check how locales show and read numbers, but not the figures `FileFigure` produces for a file. These should have a point for the decimal, no grouping and no symbol, even under Indian grouping or a decimal-comma locale. Please cover that, including percentages and values that have no figure, because a locale leaking into a CSV file corrupts its numbers unnoticed.

The Indian grouping test ends by reading "12,34,567" back as 1234567, so it covers the text a user sees and types. The probe test for the C library covers the other side, what the library's own conversions print and read. Between them sits `FileFigure`, which turns a value into the text a file holds, and the regional tests don't call it. Its declared contract is strict: a point for the decimal, no grouping, no symbol, a leading minus, whatever the regional settings. If it picked up the current locale's symbols, these tests would still pass.

Two example values show the gap. Under en_IN, a `FileFigure` that returned "12,34,567" for 1234567 with the format "#,##0" goes unnoticed today; the new check expects "1234567". Under de_DE, -1234.56 as "Currency" must come out as "-1234.56", and a result carrying the locale's comma or its currency symbol now fails.

I put the Indian check inside the existing en_IN test, because the guard there already pins that locale and uneven groups are the likeliest to trip code that strips separators by position. The money value -12345678.9 with two decimals has to give "-12345678.90". The other locales get a test of their own, which runs one table of values and formats under de_DE, fr_FR, en_US and C. The expected text is the same in each of them, so a per-locale column of expectations would only repeat itself and hide the point. Reading the figure back with `TryParseNumber` is not a substitute: that function follows the regional settings, so it could accept a text in the wrong form.

Some edge cases in the contract deserve a check. A percent is written as the fraction it stands for, so 0.125 with "0.00%" gives "0.1250", keeping the digits that 12.50% shows. A date formatted as "Short Date" and an empty `Variant` show no figure, so both calls must return false and leave the output text alone. I reuse the text that already holds "-1234.56" for those two calls and compare it again afterwards, which catches a function that clears its output before it refuses. Both overloads are exercised, the one taking a number of decimals and the one taking a format string.

Nothing in the program has to change, since the expectations follow from what the formatter header promises. Each locale is traced by name and each table row by its format, so a failure says which combination broke. I leave out rounding ties and texts that read as numbers: the first do not depend on the locale, and the second mix the parser into a test that is about output. Both probably belong with the formatter's own tests.

@@ -208,6 +208,12 @@
     double back = 0;
     ASSERT_TRUE(TryParseNumber(QStringLiteral("12,34,567"), back));
     EXPECT_EQ(back, 1234567);
+    // The same figures for a file have no groups at all.
+    QString figure;
+    ASSERT_TRUE(FileFigure(Variant(-12345678.9), 2, figure));
+    EXPECT_EQ(figure, "-12345678.90");
+    ASSERT_TRUE(FileFigure(Variant(1234567.0), "#,##0", figure));
+    EXPECT_EQ(figure, "1234567");
 }
 
 // A user's own decimal or grouping symbol over the locale's: a number has one meaning, so one symbol set to
@@ -238,6 +244,35 @@
         double read = 0;
         ASSERT_TRUE(TryParseNumber(QString::fromLatin1(c.typed), read));
         EXPECT_DOUBLE_EQ(read, 1234.56);
+    }
+}
+
+// A figure for a file has one form whatever the locale shows: a point, no grouping, no symbol. A value that
+// shows no figure is refused and the text passed in left as it was.
+TEST(RegionalFileFigure, AFilesFiguresAreTheSameInEveryLocale)
+{
+    const struct {
+        double value;
+        const char *fmt, *figure;
+    } cases[] = {
+        {1234.5678, "#,##0.00##", "1234.5678"},
+        {-1234.56, "Currency", "-1234.56"},
+        {0.125, "0.00%", "0.1250"}, // the fraction the percent stands for
+    };
+    for (const char *name : {"de_DE", "fr_FR", "en_US", "C"}) {
+        SCOPED_TRACE(name);
+        RegionalGuard guard(RegionalSettings::FromLocale(QString::fromLatin1(name)));
+        for (const auto &c : cases) {
+            QString figure;
+            EXPECT_TRUE(FileFigure(Variant(c.value), QString::fromLatin1(c.fmt), figure)) << c.fmt;
+            EXPECT_EQ(figure, QString::fromLatin1(c.figure)) << c.fmt;
+        }
+        QString out;
+        ASSERT_TRUE(FileFigure(Variant(-1234.56), 2, out));
+        EXPECT_EQ(out, "-1234.56");
+        EXPECT_FALSE(FileFigure(Variant(March5), "Short Date", out));
+        EXPECT_FALSE(FileFigure(Variant(), 2, out));
+        EXPECT_EQ(out, "-1234.56");
     }
 }
 
